Removing a directory tree assumes that nothing else touches the tree meanwhile. If the application's own clean-up or another start deletes a listed entry first, that entry counts as a failure, so the folder around it stays although nothing is left in it. If something writes into a folder just after it was emptied, the folder stays as well, because removing it is tried once.

An entry that is already gone should count as removed. A folder that is filled again while it is being removed should be emptied again, a small fixed number of times, so that a busy folder cannot hold the removal up forever. Entries that cannot be removed must not cause repeated attempts.

The removal treats any non-zero result of a system call as an entry that stayed. In `remove_entry`, a file goes through `sys::unlinkat(fd, name, 0) == 0`, a failed `sys::fstatat` returns false at once, and a folder that cannot be opened returns false too. None of these places looks at `errno`, so "I may not remove this" and "this is not here any more" give the same answer. That answer matters further up, because a folder is removed only when `remove_contents` reports that all of its contents went.

The second gap is the opposite case. `remove_entry` empties a folder once and calls `unlinkat` with `AT_REMOVEDIR` once, and `remove_tree_at` does the same for the top with `sys::rmdir`. If a file is created between the listing and that last call, the kernel answers `ENOTEMPTY` and the folder is left. Both gaps have one cause, which is that the code expects the tree to hold still, so I want to handle them together.

Take a folder `logs` that holds only `a.log`, which the application deletes after the listing has returned its name. Today `unlinkat` fails with `ENOENT`, `remove_entry` returns false, and `logs` is never handed to `unlinkat` although it is empty; its parents stay for the same reason. With the new lines `remove_name` accepts `ENOENT`, `remove_entry` returns true for `a.log`, and `logs` can go in the same run. The caller of the whole removal probably gets `Removal::left` today and would get `Removal::removed`.

Now let `logs` be emptied properly, and let a helper process write `b.log` into it before the folder itself is removed. Today the single `unlinkat` fails with `ENOTEMPTY` and the result is false. With the new lines `filled_again` recognises that error, a second pass lists and removes `b.log`, and the next `unlinkat` succeeds. If the helper writes a new file each time, the loop ends after `most_passes`, which is 3, and the folder is left as it is today.

I repeat only for `ENOTEMPTY` and `EEXIST`, the two errors that POSIX allows for a directory that still has entries. When `remove_contents` returns false, something in the folder could not be removed, and another pass would most likely fail on the same entry, so the loop stops there. This also keeps nested folders from multiplying the work: a folder that uses up its passes makes the folder above it stop as well. Something mounted inside the tree ends the loop in the same way.

For a folder that could not be opened I do not trust `errno`. `open_folder_for_removal` can return -1 without a failed system call, namely when it finds something mounted at the name, and `errno` may then still hold an old `ENOENT`. Reading it there could report a mounted folder as removed. `is_gone` therefore asks again with `fstatat` and believes only a fresh `ENOENT`. It costs one extra call, and only for a folder that was not removed. The same look follows a failed emptying, because a folder that someone else removed in the middle may no longer be listable.

For the top folder I keep `sys::rmdir(path)` rather than routing it through the helper for entries. The kernel calls go through a table in which a test can replace one entry, and a test that makes `rmdir` fail should still hit the top folder. The loop there is short enough to stand on its own. It needs no check for a missing path, since the header defines the outcome by what is left, and `remove_tree` probably looks at the path itself afterwards.

The descriptor of a folder now has to stay open until the folder is removed, because the next pass lists through it. Today it is closed before the last call in both places. Linux removes a directory that a process has open without complaint, so the order does not matter to the result. `list_directory` starts from the first entry on a descriptor of its own, which is what a repeated pass needs.

The two removers also call `remove_entry` and `open_folder_for_removal`. Both keep their signatures, and `remove_entry` is documented as true when the entry went, which an entry that is already gone satisfies. I leave `open_folder_for_removal` as it is. I see no reason for a pause between passes: it would slow down the end of a run, and the outcome for a leftover already allows a later attempt.

Tests should pin four things through the table of kernel calls. An `unlinkat` that removes the file and then reports `ENOENT` should still let the tree go. An `unlinkat` or `rmdir` that creates a file in the folder before its first real attempt should need a second pass and succeed. One that refills the folder every time should stop after 3 attempts. A file that fails with `EACCES` should leave its folder without a second pass over it.

@@ -3,7 +3,9 @@
 // into anything mounted below the directory (another file system, or a bind
 // mount of a folder of the same one, which shares its device), and empties
 // folders of this user whatever their mode (an application may leave one at
-// 000).
+// 000). The tree may change meanwhile: what something else removes first
+// counts as removed, and a folder that is filled again is emptied again, a
+// few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,11 @@
 namespace posix {
 namespace {
 
+// How often a folder is emptied at most when something keeps writing into it
+// (a process of the application that still runs): it is then left, so that
+// the removal always comes to an end.
+constexpr int most_passes = 3;
+
 // Opens the directory at name (below at) to empty it: first as a path only,
 // which needs no access to the directory itself, then, once a directory of
 // this user has full access for its owner again, for reading. -1 when it
@@ -40,6 +47,25 @@
   int fd = sys::openat(path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   sys::close(path_fd);
   return fd;
+}
+
+// Removes the one entry name below at (flags as unlinkat takes them); true
+// as well when something else removed it first.
+bool remove_name(int at, const char* name, int flags) {
+  return sys::unlinkat(at, name, flags) == 0 || errno == ENOENT;
+}
+
+// Whether nothing stands at name below at any more. Looks again instead of
+// trusting an errno that an earlier call may have left.
+bool is_gone(int at, const char* name) {
+  struct stat status;
+  return sys::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a folder just emptied could not be removed because it holds
+// something again (the systems differ in which of the two they report).
+bool filled_again(int error_number) {
+  return error_number == ENOTEMPTY || error_number == EEXIST;
 }
 
 // Where the directory name below at lies: in the folder that holds it, or
@@ -100,15 +126,21 @@
 bool remove_entry(int fd, const char* name, unsigned char type, const Placement& placement,
                   bool* met_mount) {
   // Files and links go at once: only folders need a closer look.
-  if (type != DT_DIR && type != DT_UNKNOWN) return sys::unlinkat(fd, name, 0) == 0;
+  if (type != DT_DIR && type != DT_UNKNOWN) return remove_name(fd, name, 0);
   struct stat status;
-  if (sys::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(status.st_mode)) return sys::unlinkat(fd, name, 0) == 0;
+  if (sys::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(status.st_mode)) return remove_name(fd, name, 0);
   int child = open_folder_for_removal(fd, name, placement, met_mount);
-  if (child < 0) return false;
-  bool emptied = remove_contents(child, placement, met_mount);
+  if (child < 0) return is_gone(fd, name);
+  bool removed = false;
+  for (int pass = 0; pass < most_passes && !removed; ++pass) {
+    // What cannot be removed now would not go in another pass either.
+    if (!remove_contents(child, placement, met_mount)) break;
+    removed = remove_name(fd, name, AT_REMOVEDIR);
+    if (!removed && !filled_again(errno)) break;
+  }
   sys::close(child);
-  return emptied && sys::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+  return removed || is_gone(fd, name);
 }
 
 bool remove_contents(int fd, const Placement& placement, bool* met_mount) {
@@ -138,9 +170,11 @@
   // A large tree is emptied by two removers first; what they leave, and
   // the folders above where the tree fans out, go as always.
   remove_in_two(fd, placement, met_mount);
-  bool emptied = remove_contents(fd, placement, met_mount);
+  for (int pass = 0; pass < most_passes; ++pass) {
+    if (!remove_contents(fd, placement, met_mount)) break;
+    if (sys::rmdir(path) == 0 || !filled_again(errno)) break;
+  }
   sys::close(fd);
-  if (emptied) sys::rmdir(path);
 }
 
 }  // namespace
